The partner company tests check what each company's own lists hold, but they do not ask the store for a person or department by bare id once partner directories have arrived. Such a lookup should search the own company first, then the partners in list order. Two companies may use the same id, so a wrong order would return the wrong person.

Please cover finding partner contacts and a department by id, an id shared between companies, an id dropped by the company that answered first, and a directory from an unlisted company. Existing checks must stay as strict.

The tests already inspect a partner company's directory closely. They take the company from the store, lock it, read `ContactList()` and compare JIDs, accounts, orders, departments and titles. All of that goes through the company object. A lookup that starts from an id alone takes another path, through `contactWithUID` and `deptObj`, and the checks around these places do not call either function. If the lookup skipped the partner companies or walked them in the wrong order, these checks would still pass.

The store's interface documents the expected behaviour: lookup by id tries the own company, then the partner companies in list order, and then the strangers for people. It also says that a partner's contact or department answers as it is, so comparing pointers is justified for partners. I rely on that contract and on nothing finer.

The simplest coverage belongs in the test that already fills `c1`. There `u1` is `ann`, in department 7, and `u2` is `ben`, in department "0". Today the test proves that `ann->JID()` is "u1@c1", but it says nothing about what `contactWithUID("u1")` returns. With the new checks, that call must return the same object as `ann`, the call for "u2" must return `ben`, and `deptObj("7")` must return the department that `ann` points to. Company `c2` has failed to load at that point, so the same checks also show that a failed partner does not disturb the lookup.

Order needs a test of its own, because it only matters when an id occurs more than once. I let both partners list a `u1` in a department 7, and I put `c2` before `c1` in the list answer. With the list in the order of the ids, a lookup sorted by company id would pass by accident. With `c2` in front, `contactWithUID("u1")` must give the contact whose JID is "u1@c2", while a lookup sorted by id would give "u1@c1". `deptObj("7")` must likewise give the department of the `c2` contact.

The own company's precedence needs a collision as well. The account opened for these tests has a colleague with the id "u-d1", so `c2` lists a user with that id too. I first assert that `c2` really holds this user, since otherwise the check would prove nothing. Then I compare the JID of the contact found with the colleague's JID. I compare JIDs here rather than pointers because the promise that the object answers as it is covers partners only.

The last case is an id that disappears from the company that answered first. A second list version keeps both companies in the same order, but `c2`'s directory now holds only "u-d1". After that, `contactWithUID("u1")` must give the contact that `c1` lists, and I assert that this contact exists before comparing, so two null pointers cannot pass as equal. It is tempting to drop an id that no other company has and expect null, but strangers are also searched, and whether a dropped contact can end up among them would have to be checked first. With `c1` still listing `u1`, the partner answer comes before any stranger, so the expectation holds either way.

The failure test sends a directory for `c8`, a company that is not listed, and states that this changes nothing. It currently checks only that `unCompany("c8")` is empty. That directory contains a `u1`, so I also require that `contactWithUID("u1")` finds nobody. This catches a contact that is kept somewhere although its company is rejected. The new order test makes the same null check before any partner answer arrives, as its starting point.

These cases read single contacts from a company several times. Two places already do this by hand with `ns::synchronized` around `searchAs<CEIMContact>`, and copying that pattern many more times would bury the expectations. I add a small fixture helper, `partnerContact`, which takes the lock, looks up one contact and returns it, and I use it in the two existing places too. The results there are the same: `ann`, `ben` and the held `u2` still come from the same list under the same lock. The only difference is that `ann` and `ben` are read under two short locks instead of one, which is harmless because `check` has already waited for the directory answers.

Lock order decides how the comparisons are written. The partner list lock comes before a company's lock, and `contactWithUID` probably takes both. The helper therefore releases the company's lock before it returns, and each store lookup runs without a company lock held. Wrapping a whole group of comparisons in `ns::synchronized` would invert that order.

Both directories must be handled before anything is compared, so each of the two rounds waits with `check(true, 2)`. I raise the directory version from "1" to "2" in the second round so that the answers look like real updates. I leave `deptObj("7")` out of that round, because whether a department missing from a new directory is removed at once is a separate question that deserves its own check.

@@ -87,6 +87,12 @@
             for (const auto& c : partners.unCorpList()) ids.push_back(c->ObjID());
         });
         return ids;
+    }
+    // The contact `uid` that `company` itself lists, or null. The company's lock is let go before
+    // this returns, so the result can be compared with what the store's own lookups answer.
+    static std::shared_ptr<CEIMContact> partnerContact(CEIMunCompany& company, const std::string& uid)
+    {
+        return ns::synchronized(company, [&] { return company.ContactList()->searchAs<CEIMContact>(uid); });
     }
     // The ids in a list of `company`'s directory, in list order, read under the company's lock.
     static std::vector<std::string> keys(const CEIMCompany& company, const CEIMList& list)
@@ -136,11 +142,8 @@
         EXPECT_EQ(c1->TitleList()->searchAs<CEIMTitle>("t1")->Name(), "undefined");
     });
     ASSERT_EQ(keys(*c1, *c1->ContactList()), (std::vector<std::string>{"u1", "u2"}));
-    std::shared_ptr<CEIMContact> ann, ben;
-    ns::synchronized(*c1, [&] {
-        ann = c1->ContactList()->searchAs<CEIMContact>("u1");
-        ben = c1->ContactList()->searchAs<CEIMContact>("u2");
-    });
+    const auto ann = partnerContact(*c1, "u1");
+    const auto ben = partnerContact(*c1, "u2");
     // The JID joins the user id and the company id, while the account joins the user's `a` value
     // and the company's code, K1.
     EXPECT_EQ(ann->JID(), "u1@c1");
@@ -152,6 +155,10 @@
     EXPECT_EQ(ben->Dept().lock()->ObjID(), "0");
     EXPECT_EQ(c1->ContactCount(), 2);
     EXPECT_EQ(store_->unCompany("c2")->LoadStatus(), kOrgLoadFailed);
+    // By bare id the store answers the very objects c1 lists, although c2 has failed.
+    EXPECT_EQ(store_->contactWithUID("u1"), ann);
+    EXPECT_EQ(store_->contactWithUID("u2"), ben);
+    EXPECT_EQ(store_->deptObj("7"), ann->Dept().lock());
 
     // The new contacts' presence is asked for.
     EXPECT_TRUE(server_->waitForStanza([](const kvtest::ImStanza& s) { return s.contains("<users>u1@c1,u2@c1</users>"); }));
@@ -216,7 +223,7 @@
     ASSERT_TRUE(c1);
     // Holding ben here keeps the contact alive after the company drops it, so its links can be
     // looked at in the end.
-    const auto ben = ns::synchronized(*c1, [&] { return c1->ContactList()->searchAs<CEIMContact>("u2"); });
+    const auto ben = partnerContact(*c1, "u2");
     ASSERT_TRUE(ben);
 
     // The new version puts c3 in front, renames c1 and leaves u2 out of c1's directory.
@@ -238,6 +245,49 @@
     EXPECT_EQ(keys(*c1, *c1->ContactList()), (std::vector<std::string>{"u1"}));
     EXPECT_FALSE(ben->Dept().lock());
     EXPECT_FALSE(ben->Title().lock());
+}
+
+// Both partners list a u1 in a department 7, and c2 also has a user with the id of an own
+// colleague, so each lookup by bare id has two candidates.
+TEST_F(PartnerCompaniesTest, AnIdInSeveralCompaniesIsFoundInTheOwnCompanyFirstAndThenInListOrder)
+{
+    EXPECT_FALSE(store_->contactWithUID("u1"));
+    const std::string c1Body = "<us><u i='u1' a='ann' n='Ann'/></us><ts><t i='t1' n='Boss'/></ts>"
+                               "<ds><d i='7' n='Seven'><u i='u1' f='t1'/></d></ds>";
+    // c2 stands in front, so that the list order is not the order of the company ids.
+    answer({{"org-ver", versionAnswer("9")},
+            {"org-list", listAnswer("9", {"c2:K2:Two:2", "c1:K1:One:1"})},
+            {"company id='c1'", directory("c1", "1", c1Body)},
+            {"company id='c2'", directory("c2", "1",
+                                          "<us><u i='u1' a='zed' n='Zed'/><u i='u-d1' a='dora' n='Dora'/></us>"
+                                          "<ts><t i='t1' n='Boss'/></ts><ds><d i='7' n='Seven'><u i='u1' f='t1'/></d>"
+                                          "<u i='u-d1'/></ds>")}});
+    check(true, 2);
+    ASSERT_EQ(companyIds(), (std::vector<std::string>{"c2", "c1"}));
+    const auto c1 = store_->unCompany("c1");
+    const auto c2 = store_->unCompany("c2");
+    ASSERT_TRUE(c1 && c2);
+    const auto zed = partnerContact(*c2, "u1");
+    ASSERT_TRUE(zed);
+    EXPECT_EQ(zed->JID(), "u1@c2");
+    EXPECT_EQ(store_->contactWithUID("u1"), zed);
+    EXPECT_EQ(store_->deptObj("7"), zed->Dept().lock());
+    // The own colleague goes before the partner's user of the same id.
+    ASSERT_TRUE(partnerContact(*c2, "u-d1"));
+    const auto own = store_->contactWithUID("u-d1");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->JID(), colleague("u-d1")->JID());
+
+    // c2 no longer lists u1: the id now leads to the next company that does.
+    answer({{"org-ver", versionAnswer("10")},
+            {"org-list", listAnswer("10", {"c2:K2:Two:1", "c1:K1:One:1"})},
+            {"company id='c1'", directory("c1", "2", c1Body)},
+            {"company id='c2'", directory("c2", "2", "<us><u i='u-d1' a='dora' n='Dora'/></us><ds><u i='u-d1'/></ds>")}});
+    check(true, 2);
+    EXPECT_FALSE(partnerContact(*c2, "u1"));
+    const auto ann = partnerContact(*c1, "u1");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(store_->contactWithUID("u1"), ann);
 }
 
 // Three steps on one store: a refused version, a refused list after a good version, and a
@@ -271,6 +321,8 @@
     ASSERT_GE(center_->excuteCmd(request), 0);
     ASSERT_TRUE(handled(kNCUnionUserDidReceivedNotification));
     EXPECT_FALSE(store_->unCompany("c8"));
+    // Its user is not kept anywhere else either.
+    EXPECT_FALSE(store_->contactWithUID("u1"));
 }
 
 }  // namespace
